The 32-bit layout tests keep the messages that the plug-ins send to the host, but after loading they compare only how many arrived. A plug-in that put the wrong id, slot or attach kind into a message would still pass. The tests should check the attach messages of both plug-ins byte for byte, and also the messages the camera sends when a slot is announced and withdrawn, including large slot numbers. The user data and the plug-in id should be checked on every message that carries them, up to and including unloading.

The fixture's Host keeps every message in Messages and the matching first argument in UserData. After loading, the camera test asserts that Messages.size() is 3, and the chart test asserts that it is 2. Those assertions count messages and say nothing about their content. The camera test also compares each entry of UserData with 0x5EED1234, but only for what has arrived by the end of Load.

That leaves a gap in what these tests are for. They exist to show what a 32-bit host sees at fixed offsets, and a host reads the plug-in id at offset 2 and the slot or attach kind at offset 6. If the camera sent an attach message with id 0 instead of 7, its size would still be 8 bytes and the count would still be 3, so the present assertions would pass. The host could then no longer tell which plug-in was talking to it.

The contract in HostAbi.h gives exact expectations. An attach message is a u16 code of 12, an i32 id and a u16 kind. The chart sends kind 1, and the camera sends kind 1 and then kind 2. A slot message is a u16 code, an i32 id and an i32 slot. These are the same bytes on every target, so I can write them out in full and compare whole messages, which gives a more useful failure than separate field checks.

I build the expected bytes with host::BlockWriter, which these tests already use for command blocks. It writes packed little-endian fields in order and does not go through the header's encoders. A small FromPlugin helper starts a message with the code and the id, and each check appends the slot or kind. The id itself becomes PluginId and the user data becomes HostUserData, so the values passed in Load and the values expected later cannot drift apart.

To pick messages out of the record I add Sent to Host. It takes a code and an optional starting index, and returns the matching messages in arrival order. Filtering by code matters because the contract fixes the order of the two attach kinds, but I have no reason to fix where another message falls between them. Comparing the complete Messages vector would pin down an interleaving that no host depends on. The starting index lets a check look at one command's effect without clearing the record, which has to stay complete for the check at the end.

The user data check moves from the camera test into TearDown. There it runs after Close and Unload, so it covers the messages recorded at loading, which it covers today, and any that follow. It also applies to the chart test, which has no such check at present. Leaving a second copy in the camera test would only report the same failure twice, so I replace that line with the attach comparison.

TearDown also goes through Messages once. It requires each code to be one of the five in the contract, and for messages of at least 6 bytes it compares the i32 at offset 2 with PluginId. The 2-byte messages, which ask for the base path or the view, carry no id, and the size condition skips them. This catches a wrong id in a message that no individual test names, for instance one the chart might send for its own slots.

The slot messages need a command to trigger them, so they get a test of their own. For each slot it first evaluates the long form of the camera move, which is 53 bytes with the slot as a u16 at offset 51, and then announces the slot. I move the slot first because announcing a slot that has never been given a state may be treated differently, and that is not what this test is about. The announce must leave no reply, with an address of 0 and a count of -1, as the contract says for the camera. A second loop withdraws the slots, so all three are announced together before the first one goes.

The slots are 1, 0x0102 and 0xFFFF. Slot 1 is the first that can be announced. Slot 0x0102 has two different non-zero bytes, so swapped or truncated bytes would show. Slot 0xFFFF is the largest the header allows, and it shows whether the u16 from the command is widened without its sign. If it were read as a signed 16-bit value, the host would be told slot -1.

Take slot 0x0102 as an example. The expected announce message is 01 00, 07 00 00 00, 02 01 00 00, and the withdraw message differs only in its first byte, which is 02. For 0xFFFF the last four bytes are FF FF 00 00, whereas a sign-extended slot would give FF FF FF FF and fail the comparison. For the camera's attach messages the expected bytes are 0C 00, 07 00 00 00, 01 00, and then the same with 02 00 at the end. Today an attach message with zeros in place of the id passes the count of 3. With the new checks it fails the attach comparison and again in TearDown.

I considered asserting the third message the camera sends at loading as well. It is probably the request for the view record, but the contract does not say when that request is sent, so I leave it to the existing count. For the same reason the chart test gains only the attach comparison, and I do not guess when the chart announces its own slots.

I rely on the camera sending the slot message during the Eval of the announce or withdraw command. The header describes the commands in those terms, so I take it as part of the behaviour to pin down. The existing counts, the margin checks and the heap checks in TearDown stay as they are. The new test also goes through them, which means a camera table grown for a large slot number must still be given back to the host's allocator on Close and Unload.

@@ -29,6 +29,11 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t Fill = 0xA5; // the bytes around each record, which nobody may change
+constexpr int32_t PluginId = 7;                // the id given in Create
+constexpr uint32_t HostUserData = 0x5EED1234u; // the user data given in the HostLink
+
+// The start of a message that names its sender: the u16 code at 0, the i32 plug-in id at 2.
+host::BlockWriter FromPlugin(uint16_t code) { return host::BlockWriter(code).I32(PluginId); }
 
 // A record of `size` bytes at an odd address inside a buffer filled with `Fill`.
 class Record {
@@ -119,6 +124,14 @@
     int32_t BasePathCount = 0;
     std::vector<Bytes> Messages;
     std::vector<uint32_t> UserData;
+
+    // The messages with this code from the `first` one on, in the order they came.
+    std::vector<Bytes> Sent(uint16_t code, size_t first = 0) const {
+        std::vector<Bytes> found;
+        for (size_t i = first; i < Messages.size(); ++i)
+            if (BlockGetU16(Messages[i].data()) == code) found.push_back(Messages[i]);
+        return found;
+    }
 };
 Host *Current = nullptr;
 
@@ -153,12 +166,12 @@
         ASSERT_TRUE(Library.Load(path, error)) << error;
         // The classic 8-byte HostLink: the call-back at 0, the user data at 4.
         Link.PutAddress(0, Callback);
-        Link.PutU32(4, 0x5EED1234u);
+        Link.PutU32(4, HostUserData);
         float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (size_t at : {0u, 64u, 128u}) std::memcpy(TheHost.View.At(at), identity, 64);
         std::memset(TheHost.View.At(192), 0, 44);
         TheHost.View.PutAddress(236, static_cast<IDirect3DDevice9 *>(&Device));
-        Library.Create(7, reinterpret_cast<const HostLink *>(Link.At()), &Device,
+        Library.Create(PluginId, reinterpret_cast<const HostLink *>(Link.At()), &Device,
                        reinterpret_cast<const HostAllocatorTable *>(Table.At()), 0);
     }
     // Eval with the classic 8-byte EvalResult: the reply's address at 0, its length at 4.
@@ -178,6 +191,18 @@
             EXPECT_TRUE(TheHeap.Live.empty()) << TheHeap.Live.size() << " blocks left after unloading";
             EXPECT_EQ(TheHeap.BadReleases, 0);
         }
+        // Every message of the plug-in's life, those of Close and unloading included.
+        for (uint32_t user : TheHost.UserData) EXPECT_EQ(user, HostUserData) << "user data from HostLink offset 4";
+        for (const Bytes &m : TheHost.Messages) {
+            const uint16_t code = BlockGetU16(m.data());
+            EXPECT_TRUE(code == HostMsgAddSlot || code == HostMsgRemoveSlot || code == HostMsgGetBasePath ||
+                        code == HostMsgAttach || code == HostMsgGetView)
+                << "unknown message code " << code;
+            if (m.size() >= 6) { // the 2-byte messages carry no id
+                EXPECT_EQ(static_cast<int32_t>(BlockGetU32(m.data() + 2)), PluginId)
+                    << "plug-in id at offset 2 of message " << code;
+            }
+        }
         EXPECT_TRUE(Link.MarginsUntouched() && Table.MarginsUntouched() && TheHost.View.MarginsUntouched());
         Current = nullptr;
     }
@@ -194,7 +219,9 @@
 TEST_F(ClassicLayout, TheCameraReadsTheLinkAndTableAndWritesTheViewRecordAtItsOffsets) {
     Load(ORBITA_LIBRARY);
     ASSERT_EQ(TheHost.Messages.size(), 3u);
-    for (uint32_t user : TheHost.UserData) EXPECT_EQ(user, 0x5EED1234u) << "user data from HostLink offset 4";
+    EXPECT_EQ(TheHost.Sent(HostMsgAttach),
+              (std::vector<Bytes>{FromPlugin(HostMsgAttach).U16(1).Data, FromPlugin(HostMsgAttach).U16(2).Data}))
+        << "the camera attaches as kind 1, then as kind 2";
 
     // Slot 0 to eye (1,2,-3), look direction (0,0,1), up (0,1,0), at once.
     host::BlockWriter move(ccMoveCamera);
@@ -223,9 +250,42 @@
     EXPECT_EQ(v.F32(128 + 4), 0.0f);
 }
 
+TEST_F(ClassicLayout, TheCameraNamesItsSlotsToTheHostAsFourByteNumbers) {
+    Load(ORBITA_LIBRARY);
+    ASSERT_EQ(TheHost.Messages.size(), 3u);
+    // The first slot, one with two different bytes, and the last, which must not turn negative.
+    const std::vector<uint16_t> slots = {1, 0x0102, 0xFFFF};
+    for (uint16_t slot : slots) {
+        SCOPED_TRACE(slot);
+        // The long form of the move: the slot as u16 at offset 51.
+        host::BlockWriter move(ccMoveCamera);
+        for (float v : {1.0f, 2.0f, -3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}) move.F32(v);
+        move.F32(0.75f).F32(1.5f).U8(0).U32(0).U16(slot);
+        ASSERT_EQ(move.Data.size(), 53u);
+        Eval(move);
+
+        const size_t before = TheHost.Messages.size();
+        Record result = Eval(host::BlockWriter(ccAnnounceCamera).U16(slot));
+        EXPECT_EQ(result.U32(0), 0u) << "no reply block";
+        EXPECT_EQ(result.I32(4), -1) << "the camera's no-reply count at offset 4";
+        EXPECT_EQ(TheHost.Sent(HostMsgAddSlot, before),
+                  (std::vector<Bytes>{FromPlugin(HostMsgAddSlot).I32(slot).Data}));
+    }
+    // All are announced now: each withdrawal names its own slot.
+    for (uint16_t slot : slots) {
+        SCOPED_TRACE(slot);
+        const size_t before = TheHost.Messages.size();
+        Eval(host::BlockWriter(ccWithdrawCamera).U16(slot));
+        EXPECT_EQ(TheHost.Sent(HostMsgRemoveSlot, before),
+                  (std::vector<Bytes>{FromPlugin(HostMsgRemoveSlot).I32(slot).Data}));
+    }
+}
+
 TEST_F(ClassicLayout, TheChartRepliesThroughTheResultAndReadsTheBasePathReply) {
     Load(LINOVA_LIBRARY);
     ASSERT_EQ(TheHost.Messages.size(), 2u);
+    EXPECT_EQ(TheHost.Sent(HostMsgAttach), (std::vector<Bytes>{FromPlugin(HostMsgAttach).U16(1).Data}))
+        << "the chart attaches once, as kind 1";
     Record created = Eval(host::BlockWriter(ccCreateChart));
     ASSERT_EQ(created.I32(4), 8) << "reply length at offset 4";
     auto *reply = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(created.U32(0)));
